Resolving a dotted path to a field does more work than the answer needs. For paths such as "attrs.x.y.z", the lookup gathers the position of each separator in the whole path. It then tries prefixes from the longest down, copies a prefix to strip escapes even when it has none, and asks the name map twice for the same text. Query parsing and fast-field access both go through this lookup. Please make its work depend on how long field names are, not on how long the path is, and make paths without a backslash resolve without copying. Every path must resolve exactly as it does today.

Schema::find_field is the function behind user-written paths: the query parser and the fast-field readers both call it with a name that may carry a JSON path after the field. It looks the whole path up first. If that misses, it scans the entire path for dots outside an escape, stores their positions in a vector, and walks that vector backwards so that the longest prefix is tried first. The answer is right, but the work is arranged around the path and not around the names that could match.

Three costs stand out in the present lines. The dots vector allocates as soon as the path has one separator, and it grows with the path even when most of its entries are skipped later. Each prefix that misses as written goes through unescape, which reserves a new string of the prefix's size whether or not the prefix contains a backslash. For a prefix without a backslash, the second map.find therefore hashes and compares exactly the text that has just missed.

The bound on prefix length is also looser than it has to be. The test prefix.size() / 2 > inner_->longest_name allows for the case where every second character is an escape, so an ordinary prefix may be about twice as long as the longest name and still be copied and looked up twice. The whole-path lookup has no bound at all, so a long path is hashed in full even when it is longer than any name in the schema.

A concrete case shows the sum. Take a schema whose only field is "attrs", so longest_name is 5, and the path "attrs.x.y.z". Today the whole path is looked up and misses, and the dots at 5, 7 and 9 are recorded. The prefix "attrs.x.y" has 9 characters, and 9 / 2 is 4, so it is not skipped: it is looked up, copied and looked up again. The same happens to "attrs.x". Only then does "attrs" match, with "x.y.z" as the rest. That makes six lookups and two copies for one short path.

I want to read the path once from its start and look up each prefix as its separator is reached. Going forward, a later match is always a longer prefix, so overwriting the remembered match at each hit leaves the longest one at the end. That is the same rule as walking backwards and returning on the first hit, but it needs no list of positions. It also lets the scan stop as soon as the prefix is too long to be a name, so the tail of a long path is not read at all.

The bound becomes exact if it is applied to the prefix with its escapes removed. That length only grows as the scan advances, and it is never greater than the length as written. Once it exceeds longest_name, neither form of this prefix or of any later one can be in the map, so breaking out of the loop loses nothing. The whole-path lookup gets the matching guard: it runs only when path.size() is at most longest_name. For "attrs.x.y.z" the new lines skip the whole-path lookup because 11 exceeds 5, find "attrs" at the first dot, and stop once that dot makes the prefix 6 characters long. That is one lookup with no copy, and the answer is still "attrs" with the rest "x.y.z".

Escapes need some state while the scan runs, and I prefer to keep it in a small class in place of the unescape function. PathPrefix holds the path and a length, and creates a separate string only when the first backslash is dropped. Until then the written and unescaped forms are the same view, and has_escapes tells find_field that a second lookup would be pointless. After the first backslash, each kept character is appended to that one string, so a path with several escapes fills a single buffer instead of building a fresh copy at each separator.

I considered the smaller repair of keeping the backward walk and calling unescape only when the prefix contains a backslash. It would remove the duplicate lookup, but the vector and the full scan would remain, and escaped paths would still be copied once per separator. The forward scan has a cost of its own: when the longest prefix matches, it has already looked up the shorter ones, which the backward walk would not have done. I accept that, because those lookups are on prefixes no longer than the names themselves, once escapes are removed, and they replace an allocation.

The order of the two lookups at one separator has to stay. A field name may itself contain a backslash, since FieldEntry does not validate names read back from storage, and the prefix as written wins over its unescaped form today. With a single field "a.b" and the path "a\.b.c", the present code records only the dot at index 4, misses on "a\.b", and finds "a.b" through the copy, with the rest "c". The new loop drops the backslash, keeps the escaped dot as part of the name, and reaches the same dot at index 4. It misses on the written form, then finds "a.b" with the rest "c".

The boundaries deserve a check as well. The limit is tested after a character is kept, so a prefix of exactly longest_name characters is still looked up when its dot arrives. If the only name is empty, longest_name is 0, and the path ".x" still looks up the empty prefix at its first character before the loop ends, so the rest is "x" as before. A path ending in a lone backslash ends the loop with whatever has matched so far, and no prefix before a separator can end inside an escape. An empty path gets the whole-path lookup and then an empty loop, as now.

No signature changes, and no result changes for any path, so callers need no attention. The rest is still a view into the caller's path taken right after the dot, never into the buffer inside PathPrefix, so its lifetime is what it was. The comments do need care: the remark about halving a prefix goes away with the code it explains, and the place where build computes longest_name should say that find_field relies on it to decide when to stop.

Tests should pin the results, because the lookup count is not observable from outside. The useful cases are "a.b.c" with both "a" and "a.b" present, which must give "a.b" and "c", and the same path with only "a", which must give "b.c" as the rest. Beyond those, I would cover an escaped dot, a name that contains a backslash competing with its unescaped form, a name exactly as long as longest_name followed by a long tail, and a path where nothing matches. Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Builds an immutable, shareable table of fields. SchemaBuilder gives each new name a Field whose
  * id is its position in insertion order. build moves the entry vector and the name map into one
  * shared InnerSchema and records the longest name length. Schema then resolves names to Fields,
- * Fields back to their entries by index, and dotted paths to a field plus the rest of the path.
+ * Fields back to their entries by index, and dotted paths to a field plus the rest of the path. A
+ * path is read once from its start, and only as far as the longest name can reach.
  */
 #include "sarvik/schema/schema.hpp"
 
@@ -40,6 +41,7 @@
   auto inner = std::make_shared<Schema::InnerSchema>();
   inner->fields = std::move(fields_);
   inner->fields_map = std::move(fields_map_);
+  // find_field stops reading a path once its prefix is longer than this, so it must cover every name.
   for (const FieldEntry& entry : inner->fields) {
     inner->longest_name = std::max(inner->longest_name, entry.name().size());
   }
@@ -65,64 +67,80 @@
 
 namespace {
 
-/// The prefix with its escapes resolved: each '\' dropped and the character after
-/// it taken literally; a final '\' dropped.
-std::string unescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool escaped = false;
-  for (const char c : text) {
-    if (!escaped && c == '\\') {
-      escaped = true;
-      continue;
+/// A prefix of a path that grows by one character at a time, as written and with
+/// its escapes removed. Nothing is copied until the first escape is dropped.
+class PathPrefix {
+ public:
+  explicit PathPrefix(std::string_view path) : path_(path) {}
+
+  /// Extends both forms by the next character of the path.
+  void keep_char() {
+    if (unescaped_) {
+      unescaped_->push_back(path_[length_]);
     }
-    escaped = false;
-    out.push_back(c);
+    ++length_;
   }
-  return out;
-}
+  /// Extends only the written form by the next character, an escaping '\'.
+  void drop_escape() {
+    if (!unescaped_) {
+      unescaped_.emplace(written());
+    }
+    ++length_;
+  }
+
+  [[nodiscard]] bool has_escapes() const { return unescaped_.has_value(); }
+  [[nodiscard]] std::string_view written() const { return path_.substr(0, length_); }
+  [[nodiscard]] std::string_view unescaped() const { return unescaped_ ? std::string_view(*unescaped_) : written(); }
+
+ private:
+  std::string_view path_;
+  std::size_t length_ = 0;
+  std::optional<std::string> unescaped_;
+};
 
 }  // namespace
 
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(std::string_view path) const {
   const auto& map = inner_->fields_map;
-  // A whole-path match wins, and its rest is an empty view at the end of path.
-  if (const auto exact = map.find(path); exact != map.end()) {
+  // A whole-path match wins, and its rest is an empty view at the end of path. A path longer than
+  // every name cannot match and is not hashed.
+  const auto exact = path.size() <= inner_->longest_name ? map.find(path) : map.end();
+  if (exact != map.end()) {
     return std::pair(exact->second, path.substr(path.size()));
   }
-  std::vector<std::size_t> dots;
+  std::optional<std::pair<Field, std::string_view>> best;
+  PathPrefix prefix(path);
   bool escaped = false;
   // A dot preceded by an unescaped '\' belongs to a name, not a separator; in "a\.b.c" only the
-  // dot before "c" is recorded.
+  // dot before "c" ends a prefix.
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (escaped) {
       escaped = false;
     } else if (path[i] == '\\') {
       escaped = true;
+      prefix.drop_escape();
+      continue;
     } else if (path[i] == '.') {
-      dots.push_back(i);
+      auto found = map.find(prefix.written());
+      // A prefix that matches only after its escapes are removed, such as "a\.b" for a field named
+      // "a.b", is found by this second lookup.
+      if (found == map.end() && prefix.has_escapes()) {
+        found = map.find(prefix.unescaped());
+      }
+      // A later match is a longer prefix and replaces an earlier one: for "a.b.c" with fields "a"
+      // and "a.b", the result is "a.b" with rest "c".
+      if (found != map.end()) {
+        best = std::pair(found->second, path.substr(i + 1));
+      }
+    }
+    prefix.keep_char();
+    // The written form is at least as long as the unescaped one, so from here on neither can name
+    // a field.
+    if (prefix.unescaped().size() > inner_->longest_name) {
+      break;
     }
   }
-  // Walking from the last dot backwards tries the longest prefix first: for "a.b.c" with fields
-  // "a" and "a.b", it returns "a.b" with rest "c".
-  for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
-    const std::string_view prefix = path.substr(0, *it);
-    // Unescaping at most halves a prefix; one too long for any name is skipped
-    // unread, so a path of many dots costs linear time, not quadratic.
-    if (prefix.size() / 2 > inner_->longest_name) {
-      continue;
-    }
-    const std::string_view rest = path.substr(*it + 1);
-    if (const auto found = map.find(prefix); found != map.end()) {
-      return std::pair(found->second, rest);
-    }
-    // A prefix that matches only after its escapes are removed, such as "a\.b" for a field named
-    // "a.b", is found by this second lookup.
-    if (const auto found = map.find(std::string_view(unescape(prefix))); found != map.end()) {
-      return std::pair(found->second, rest);
-    }
-  }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace sarvik
